The bill-closing test checks its close question unevenly. Texts are read only from a question that is still open, but the Cancel and confirm buttons are picked by object name alone, so a press can land in a question that was already dismissed. Empty bills are said to close without a question, yet nothing checks that, and a question there would leave the test looping. Presses should reach the open question, whose title is confirmed first and which must be over afterwards. Empty bills must be shown to close unasked, one per press, with failures that say what went wrong.

The test drives the close question in two ways that disagree. `confirmText` settles the event loop, walks the `KitText` children with a given object name and accepts one only if its `AppSheet` ancestor exists and is not finished. Its comment gives the reason: texts can remain in dismissed dialogs. The buttons get no such care, because `findChild<KitButton*>("confirmCancel")` and `findChild<KitButton*>("confirmOk")` take whatever the window returns first under that name.

This matters because the test closes Bill 4 twice. The first question is cancelled and the second is confirmed. If the cancelled dialog is still in the widget tree when the second one opens, there are two `confirmOk` buttons, and `findChild` probably returns the older one. A press there confirms nothing, so the book stays at 4 bills and the expectation of 3 fails, which looks like a defect in closing bills. With a lookup that skips finished sheets, the press reaches the second question and the book goes to 3. Today the test is right only as long as the cancelled dialog is deleted in time, which settling probably achieves, but the test should not rest on that.

The cause is that the rule for an open question is written inside a function that only handles `KitText`. I prefer to move that rule into one small template over the widget type and let `confirmText` call it. Copying the loop for buttons would give two versions that can drift apart. The fixture has `openSheet<T>()` with the same condition, but it searches by type alone, and a question has at least two `KitButton` children, so it cannot tell Cancel from the confirm button.

Pressing a button is also the right moment to check which question is being answered. At present the title is read for the first question only; the second question for Bill 4 and the later one for the last bill are confirmed blind. I want one helper that takes the expected title and the button name, requires the title to be there, compares it, presses the button, and then expects no open question. That last expectation holds for both answers, since cancelling and confirming each finish the sheet. The question for the last bill should read "Close Bill 1?", because the bill left at position 0 is the one the book started with.

The loop over empty bills has a different weakness on the same subject. Its comment says they close without a question, but the code only clicks while more than one bill is open. Suppose closing an empty bill did ask: the book would stay at 3 bills, the condition would stay true, and the loop would click and open questions until the per-test time-out ended it. Nothing would say that a question had appeared.

At that point 3 bills should be open, so exactly two presses are needed, leaving 2 bills and then 1. I replace the open-ended loop with a countdown over those values. After each press it expects no open question and asserts the exact bill count. In the same hypothetical case the first round reports the unexpected question, then stops on 3 bills where 2 were wanted. In the working case the presses are the same two as now.

Two smaller details belong to this. The message text is dereferenced straight from `confirmText`, which can return null, so a missing message would crash the test instead of failing it; it needs the same `ASSERT_NE` that the title already has. Also, an `ASSERT_NE` inside a helper only leaves the helper and not the test. That is acceptable here because a failed assertion in the helper still fails the test, and the countdown cannot run on without end.

No check goes away: the title, message, cancel and bill-count expectations all stay. What the test newly pins down is that each answer goes to the question with the expected title, that the question is over after it, and that an empty bill closes on one press without asking. These follow from the documented contract of `confirmCloseBill`, so the screen code itself needs no change.

@@ -30,14 +30,28 @@
         QCoro::Task<bool> asked = confirmCloseBill(window->page, bill);
         if (co_await asked) book->close(bill);
     }
-    // Settles first, then returns the KitText with this object name inside a sheet that has not
-    // finished. This skips texts left in dismissed dialogs. It returns null when no such text is
-    // open.
-    KitText* confirmText(const char* name) const {
+    // Settles first, then returns the widget of this type and object name inside a sheet that has
+    // not finished. This skips widgets left in dismissed dialogs. It returns null when no such
+    // widget is open.
+    template <class T>
+    T* inOpenQuestion(const char* name) const {
         test::settle();
-        for (auto* t : window->window->findChildren<KitText*>(name))
-            if (findAncestor<AppSheet>(t) && !findAncestor<AppSheet>(t)->isFinished()) return t;
+        for (T* found : window->window->findChildren<T*>(name)) {
+            auto* sheet = findAncestor<AppSheet>(found);
+            if (sheet && !sheet->isFinished()) return found;
+        }
         return nullptr;
+    }
+    KitText* confirmText(const char* name) const { return inOpenQuestion<KitText>(name); }
+    // Presses a button of the open question, which must have this title and be over afterwards.
+    void answerQuestion(const char* title, const char* button) const {
+        KitText* asked = confirmText("confirmTitle");
+        ASSERT_NE(asked, nullptr) << title;
+        EXPECT_EQ(asked->text(), title);
+        KitButton* answer = inOpenQuestion<KitButton>(button);
+        ASSERT_NE(answer, nullptr) << button;
+        click(answer);
+        EXPECT_EQ(confirmText("confirmTitle"), nullptr) << title;
     }
     QStringList subtitles(const BillTabStrip* strip) const {
         QStringList out;
@@ -108,12 +122,15 @@
     KitText* title = confirmText("confirmTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Close Bill 4?");
-    EXPECT_EQ(confirmText("confirmMessage")->text(), "2 items on this bill will be removed.");
-    click(window->window->findChild<KitButton*>("confirmCancel"));
+    KitText* message = confirmText("confirmMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "2 items on this bill will be removed.");
+    answerQuestion("Close Bill 4?", "confirmCancel");
     EXPECT_EQ(book->bills().size(), 4);
 
+    // Asked again after the cancel, the answer has to reach the new question, not the old one.
     click(tabs->tabOf(fourth->id())->closeButton());
-    click(window->window->findChild<KitButton*>("confirmOk"));
+    answerQuestion("Close Bill 4?", "confirmOk");
     test::settle();
     EXPECT_EQ(book->bills().size(), 3);
     EXPECT_EQ(tabs->tabOf(fourth->id()), nullptr);
@@ -121,13 +138,18 @@
     EXPECT_EQ(tabs->tabOf(book->bills()[0]->id()), kept);  // the others keep their tabs
 
     // Empty bills close without a question, down to the last one, which stays as an empty Bill 1.
-    while (book->bills().size() > 1) click(tabs->tabs().last()->closeButton());
+    // Each press closes exactly one bill.
+    for (int left = 2; left > 0; --left) {
+        click(tabs->tabs().last()->closeButton());
+        EXPECT_EQ(confirmText("confirmTitle"), nullptr);
+        ASSERT_EQ(book->bills().size(), left);
+    }
     Bill last = book->bills()[0];
     // The last bill gets lines, so closing it asks first. Once confirmed, the book keeps one empty
     // bill, named Bill 1 again.
     fill(last);
     click(tabs->tabs()[0]->closeButton());
-    click(window->window->findChild<KitButton*>("confirmOk"));
+    answerQuestion("Close Bill 1?", "confirmOk");
     test::settle();
     ASSERT_EQ(book->bills().size(), 1);
     EXPECT_TRUE(book->current()->isEmpty());
